When a device is enumerated and then unplugged before its arrival event is served, its arrival and removal notices carry just the path, although its product, serial number and IDs are on record. Both should carry the recorded details, so receivers can tell which device it was.

For an added event, readUdevEvents() looks the node up in `present`, the listing of what is plugged in now. If the node is missing there, `device` keeps its initial value, which is the path with empty texts and zero IDs, and `known_[event.devnode] = device` stores that bare value over whatever the map held. The map exists so that a removal can still name its device, and enumerate() probably fills it as well, which I should confirm. An enumeration that runs while the arrival event is still waiting therefore records good details, and the late event wipes them.

Suppose /dev/hidraw3 is recorded with product "Cable" and vendor ID 0x1234, and is unplugged before its events are drained. One batch then holds an add and a remove, and `present` has no such node. Today the arrival carries an empty product and vendor ID 0, the bare value replaces the record, and the removal reports the same emptiness. With the record read first, both notices say "Cable" and 0x1234, and the entry is erased at the removal. For a node with no record and no listing entry, both notices still carry the path alone.

I could skip the store when the listing lacks the node, but the arrival notice would then still be bare. Reading `known_` once, ahead of the branch, serves both kinds of event and leaves the removal with only an erase. The listing must still win when it has the node, because it is newer than the record. `device` is a copy, so erasing the entry before HidCtlRemoval stays safe. If a remove and an add for the same node share a batch, the erase comes first, so the newcomer does not inherit the old details.

One risk remains: if a removal event were ever lost, a later arrival missing from the listing would take the previous device's details. That needs two rare conditions at once, and a listed device corrects the record. A test should pin down the recorded-then-unplugged batch, the unrecorded node, and a listed device replacing an older record. It probably needs a way to feed events and listings in place of udev and hidapi.

@@ -108,24 +108,26 @@
     if (anyAdded)
         present = listHidDevices();
     for (const UdevMonitor::Event& event : events) {
+        // Starts from what is on record for the node: an enumerate() may have described the device
+        // before its arrival event was served. A node without a record is reported by path alone,
+        // with empty texts and zero IDs.
         HidDeviceInfo device{event.devnode, {}, {}, 0, 0};
+        if (const auto known = known_.find(event.devnode); known != known_.end())
+            device = known->second;
         if (event.added) {
             const auto found = std::find_if(present.begin(), present.end(),
                                             [&](const auto& d) { return d.path == event.devnode; });
-            // If the device is no longer in the listing, or isn't there yet, the notice carries
-            // just its path, with empty texts and zero IDs.
+            // The listing is newer than the record and replaces it. If the device is no longer in
+            // the listing, or isn't there yet, the record stands, for its removal as well.
             if (found != present.end())
                 device = *found;
             known_[event.devnode] = device;
             if (notices_->events)
                 notices_->events->HidCtlArrival(device);
         } else {
-            // The node is already gone, so its details come from `known_`. They are copied out
-            // before the erase; an unknown node is reported by path alone.
-            if (const auto known = known_.find(event.devnode); known != known_.end()) {
-                device = known->second;
-                known_.erase(known);
-            }
+            // The node is already gone, so the record is all there is to report. `device` is a
+            // copy of it, so the record can go before the notice.
+            known_.erase(event.devnode);
             if (notices_->events)
                 notices_->events->HidCtlRemoval(device);
         }
